Preview thumbnails are only 384 by 216, yet an image file is always decoded at full size to make one. For very large photos this takes a lot of memory and time, and the picture can exceed Qt's image allocation limit, which gives an error instead of a preview. Much larger sources should be decoded at a reduced size where the format supports it. Smaller pictures should decode as they do today.

`MakeImageThumbnail` creates a `QImageReader`, lets it choose the format from the content and calls `read()` with no size request, so the whole picture is decoded whatever its dimensions. A 12288 x 6912 JPEG in colour becomes a 32-bit image of about 324 MiB, only to end up in a 384 x 216 thumbnail. If the program builds against Qt 6, which I think it does, the default allocation limit is 256 MB. `read()` then returns a null image and the function throws. The push dialog calls `MakeThumbnail` for its preview, so the user probably gets no preview for such a file.

`QImageReader` already offers what is needed: `setScaledSize`, requested before `read()`. The JPEG handler uses it to decode at a half, a quarter or an eighth, and so never allocates the full picture. Raising the allocation limit would remove the error but keep the memory cost, and the limit is global to the process. Scaling the image after `read()` would come too late for both problems. I ask `supportsOption(QImageIOHandler::ScaledSize)` first, because for other formats the reader would decode everything and then scale, which only adds work. Those formats keep the present path. A handler that does support the option may still need a full decode for some files, so the gain depends on the format.

Asking for exactly the thumbnail size would leave all the filtering to the decoder, so I keep four decoded pixels per thumbnail pixel in each direction. The reduced size is the target rectangle's size times four, not a division of the source size. That matters because `Fitted` computes its rectangle from the image it receives, and a rounded source size could shift it by a pixel. With one side at exactly four times its thumbnail limit, the ratio is exactly 4 and the same rectangle comes back. The 12288 x 6912 photo has a 384 x 216 target, so it is decoded at 1536 x 864, about 5 MiB, and still fills 384 x 216.

Reduction starts only when both source sides are at least twice the reduced ones, since the JPEG decoder's first step is a half. A 1920 x 1080 picture has the same target, but half its width is 960, below 1536, so it gets no scaled size and is read whole as now. If the reader cannot tell the size, or the target is empty because the picture is extremely narrow, no scaled size is set either. The existing null check and the "empty picture" exception in `Fitted` then apply as before. Pixels of large thumbnails may differ slightly, because the decoder averages part of the detail first.

A test should make a JPEG of at least 3072 x 1728 with two differently coloured halves and check the colours well inside each half, as well as the thumbnail's size. A tall picture, such as 2000 x 4000, should keep the margins that `ThumbnailTargetRect` gives for its full size. An unreadable file should still throw `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// A reduced picture keeps this many pixels per thumbnail pixel in each direction.
+constexpr int DECODE_OVERSAMPLE = 4;
+
+// The size to decode a large picture at, or an invalid size when it is to be decoded whole:
+// its format cannot decode reduced, its size is not known, or it is less than twice the
+// reduced size, where the decoder would save nothing.
+// The result is an exact multiple of the target rectangle, so that Fitted finds the same
+// rectangle for the reduced picture as for the whole one.
+QSize ReducedDecodeSize(const QImageReader& reader) {
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+    const QSize full = reader.size();
+    const QRect target = ThumbnailTargetRect(full.width(), full.height());
+    if (target.isEmpty()) return {};
+    const QSize reduced(target.width() * DECODE_OVERSAMPLE, target.height() * DECODE_OVERSAMPLE);
+    if (full.width() / 2 < reduced.width() || full.height() / 2 < reduced.height()) return {};
+    return reduced;
+}
+
 QImage Fitted(const QImage& source) {
     const QRect target = ThumbnailTargetRect(source.width(), source.height());
     if (target.isEmpty()) throw std::runtime_error("empty picture");
@@ -55,6 +74,9 @@
 QImage MakeImageThumbnail(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A large photo decoded whole can take hundreds of megabytes, or be refused by the reader.
+    const QSize reduced = ReducedDecodeSize(reader);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     const QImage source = reader.read();
     if (source.isNull())
         throw std::runtime_error("cannot read the image " + path.toStdString() + ": " +
